The layout tests on databases that are saved and reopened look at the layouts' names only. A layout that came back under another number or table, or with a lost or swapped definition, would still pass. The tests should also hold each kept layout to its number, its table and the definition it was stored with, and layouts in one file should carry different definitions. Deleting layouts should be shown to remove their stored rows. Deleting one layout out of several is not covered and should be, with the remaining layouts coming back whole.

The helper that the layout tests rest on is stored_layout_names. It opens the file read-only, loads the catalogue, walks the layout list, sorts by number and then throws the number away, returning only the names. Every expectation in the two layout tests that goes through it is therefore a statement about names such as "Form" and "List".

That is a weak statement for tests whose titles promise that layouts are kept. A layout is a number, a table, a name and a stored definition, and the definition is what a user would miss most. If the catalogue were written by a handle that never read its layouts, and the name survived while the definition did not, the helper would still return "Form" and the comparison would hold.

A second weakness sits in store_layout. It gives each layout the same six bytes, "frames", whatever its number or name. Even a helper that read definitions back could not tell the definition of layout 300 from that of layout 301, so a mix-up between two rows would stay hidden. The definition has to become an argument, and the tests have to pass different texts for different layouts.

So I let store_layout take the definition as a std::string and size the flex block from it. The helper keeps its other steps: the entry is still made on table 3, stored_number is still set to -1, and the row is still stored through the handle's link. I give the parameter no default, because a default would bring back the habit of identical definitions.

For reading back, the link offers read_layout_definition, which takes a table and a number and fills a fresh block and a length. I prefer it to looking at the entry's own definition member, because that member is only a held copy, and its length is -1 when no copy is held. After dbfile_ensure_loaded(h, false) the entry probably does not hold its definition at all. Asking the link reads what the file has under that table and number, which is the thing the tests are about.

The lister then returns one line per layout with the number, the table, the name and the definition. Plain text lines suit this file, which already compares rows and records as strings, and a failing comparison shows at once which part differs. I rename the helper to stored_layouts, since it no longer returns names alone. It still sorts by number, so the expected order in the tests does not change.

There is one trap in building that line. The name is a pointer into a flex block, and reading the definition allocates another flex block. Flex blocks can probably move when others are allocated, so I read the definition into a std::string first and fetch the name pointer only afterwards. Putting both into one expression would leave the order of the two calls to the compiler.

Take the first step of the test that writes the catalogue whole. Today layout 300 is stored as "Form" with "frames", and the helper returns the single string "Form". With the new code the layout is stored with "form frames", and the helper returns "300 table 3 Form: form frames". If the definition came back empty, today's result would still be "Form" and would pass, while the new result would be "300 table 3 Form: " and would fail.

The second example is the layout that joins the stored ones. Today the expectation is "Form" and "List", and both layouts hold the same bytes. With the new code the expected lines are "300 table 3 Form: form frames" and "301 table 3 List: list frames". If the two definitions changed places, the names would still match, but both of these lines would differ.

Deletion needs a different check, because a deleted layout has no line to compare. The catalogue keeps one row per layout in built-in table 2, and cat_layout_delete is meant to delete that row as well as the entry. I therefore add layout_rows, which reads table 2 through the existing read_in_turns with the same handle on both sides. The tests take these rows right after make_stock, and once every layout is deleted the file has to give the same rows again.

I compare with that starting state and do not demand an empty table. Table 2 can also hold the database's password row, so a fixed count of zero would assert something about make_stock that these tests do not need to claim. For the same reason the other checks on rows are relative: two stored layouts mean two rows more than before.

What neither test covers is deleting one layout among several. The existing code deletes until the list is empty, so it cannot show that the right row went, or that the neighbours kept theirs. The new test stores layouts 300, 301 and 302 with three definitions and deletes the middle one, found by its number with cat_find_layout and mask 0, which accepts any layout. It then expects the lines for 300 and 302 unchanged and exactly two rows above the starting count. I choose the middle one because it has a neighbour on each side in key order.

That test also asks qbtool, since its catalogue listing is what a person would look at. I check only that "layout 300 table 3 " and "layout 302 table 3 " are present and that "layout 301 " is absent. The listing also prints each layout's order, and I leave that value out because it is not the subject here. The check command must still answer with status 0 after the deletion.

All of this stays within the test helpers and the tests, and no existing expectation is given up. The lines contain the names that were compared before, the checks through qbtool remain in place, and the empty list after deleting every layout is still required. The new expectations rest on what the link and the catalogue already promise: a definition is stored under its table and number, and deleting a layout deletes its row.

@@ -343,43 +343,75 @@
 
 namespace QB_FILE_NS {
 
-// Stores a layout of that number and name with a small definition.
-void store_layout(DatabaseHandle* h, int32_t number, const char* name) {
+// Stores a layout of table 3 with that number, name and definition.  Tests
+// give each layout a definition of its own, so that a mix-up shows.
+void store_layout(DatabaseHandle* h, int32_t number, const char* name, const std::string& definition) {
+  const long length = static_cast<long>(definition.size());
   LayoutEntry* e = nullptr;
   ASSERT_FALSE(cat_layout_new(h->catalogue, 3, number, name, &e));
-  ASSERT_FALSE(flex_alloc(6, &e->definition));
-  std::memcpy(e->definition.bytes(), "frames", 6);
-  e->definition_length = 6;
+  ASSERT_FALSE(flex_alloc(length, &e->definition));
+  std::memcpy(e->definition.bytes(), definition.data(), definition.size());
+  e->definition_length = length;
   e->stored_number = -1;
   ASSERT_FALSE(h->link.store_layout(e));
 }
 
-// The names of the layouts the file lists, in number order.
-std::vector<std::string> stored_layout_names(const std::string& path) {
+// The definition the file holds for the layout, read from its row.
+std::string stored_definition(DatabaseHandle* h, const LayoutEntry* e) {
+  FlexAnchor block;
+  long length = 0;
+  Err err = h->link.read_layout_definition(cat_layout_table(e), cat_layout_number(e), &block, &length);
+  EXPECT_FALSE(err) << err.text();
+  std::string definition;
+  if (!err && length > 0) definition.assign(block.bytes(), static_cast<size_t>(length));
+  if (!block.empty()) flex_free(&block).ignore();
+  return definition;
+}
+
+// The layouts the file lists, in number order, one line each:
+// "<number> table <table> <name>: <definition>".
+std::vector<std::string> stored_layouts(const std::string& path) {
   std::vector<std::pair<int32_t, std::string>> found;
   DatabaseHandle* h = open_read_only(path);
   if (!h) return {};
   EXPECT_FALSE(dbfile_ensure_loaded(h, false));
-  for (LayoutEntry* e = cat_first_layout(h->catalogue); e; e = e->next)
-    found.emplace_back(e->number, cat_layout_name(e) ? cat_layout_name(e) : "");
+  for (LayoutEntry* e = cat_first_layout(h->catalogue); e; e = e->next) {
+    // Read before the name is: the name points into a flex block.
+    const std::string definition = stored_definition(h, e);
+    const std::string name = cat_layout_name(e) ? cat_layout_name(e) : "";
+    found.emplace_back(e->number, std::to_string(e->number) + " table " + std::to_string(cat_layout_table(e)) + " " +
+                                      name + ": " + definition);
+  }
   close_handle(h);
   std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (const auto& f : found) names.push_back(f.second);
-  return names;
+  std::vector<std::string> lines;
+  for (const auto& f : found) lines.push_back(f.second);
+  return lines;
+}
+
+// The rows of catalogue table 2, which holds one for each stored layout.
+std::vector<std::string> layout_rows(const std::string& path) {
+  std::vector<std::string> rows, same;
+  DatabaseHandle* h = open_read_only(path);
+  if (!h) return rows;
+  read_in_turns(h, h, 2, &rows, &same);
+  close_handle(h);
+  EXPECT_EQ(same, rows);
+  return rows;
 }
 
 TEST(CatalogueFiles, WritingTheCatalogueKeepsLayoutsNeverLoaded) {
   TestDir dir("layouts_kept");
   const std::string path = dir.path("kept.qb1");
   make_stock(path, 26);
+  const std::vector<std::string> rows_before = layout_rows(path);
   DatabaseHandle* h = open_handle(path);
   ASSERT_NE(h, nullptr);
   ASSERT_FALSE(dbfile_ensure_loaded(h, false));
-  store_layout(h, 300, "Form");
+  store_layout(h, 300, "Form", "form frames");
   ASSERT_FALSE(catalogue_write_layout_directory(h->catalogue));
   save_and_close(h);
-  ASSERT_EQ(stored_layout_names(path), std::vector<std::string>{"Form"});
+  ASSERT_EQ(stored_layouts(path), std::vector<std::string>{"300 table 3 Form: form frames"});
 
   // The catalogue written whole by a handle that never read its layouts.
   h = open_handle(path);
@@ -387,17 +419,19 @@
   ASSERT_EQ(cat_first_layout(h->catalogue), nullptr);
   ASSERT_FALSE(catalogue_write_all(h->catalogue));
   save_and_close(h);
-  EXPECT_EQ(stored_layout_names(path), std::vector<std::string>{"Form"});
+  EXPECT_EQ(stored_layouts(path), std::vector<std::string>{"300 table 3 Form: form frames"});
   ToolRun r = qbtool("check " + path);
   EXPECT_EQ(r.status, 0) << r.out;
 
   // A layout made before the stored ones were read joins them.
   h = open_handle(path);
   ASSERT_NE(h, nullptr);
-  store_layout(h, 301, "List");
+  store_layout(h, 301, "List", "list frames");
   ASSERT_FALSE(catalogue_write_layout_directory(h->catalogue));
   save_and_close(h);
-  EXPECT_EQ(stored_layout_names(path), (std::vector<std::string>{"Form", "List"}));
+  EXPECT_EQ(stored_layouts(path),
+            (std::vector<std::string>{"300 table 3 Form: form frames", "301 table 3 List: list frames"}));
+  EXPECT_EQ(layout_rows(path).size(), rows_before.size() + 2);
 
   // Deleting every layout still empties the directory.
   h = open_handle(path);
@@ -406,7 +440,48 @@
   while (cat_first_layout(h->catalogue)) cat_layout_delete(cat_first_layout(h->catalogue));
   ASSERT_FALSE(catalogue_write_all(h->catalogue));
   save_and_close(h);
-  EXPECT_EQ(stored_layout_names(path), std::vector<std::string>{});
+  EXPECT_EQ(stored_layouts(path), std::vector<std::string>{});
+  // Their rows are gone too, not only their places in the directory.
+  EXPECT_EQ(layout_rows(path), rows_before);
+  r = qbtool("check " + path);
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(CatalogueFiles, DeletingOneLayoutKeepsTheOthers) {
+  TestDir dir("layout_deleted");
+  const std::string path = dir.path("deleted.qb1");
+  make_stock(path, 26);
+  const std::vector<std::string> rows_before = layout_rows(path);
+  DatabaseHandle* h = open_handle(path);
+  ASSERT_NE(h, nullptr);
+  ASSERT_FALSE(dbfile_ensure_loaded(h, false));
+  store_layout(h, 300, "Form", "form frames");
+  store_layout(h, 301, "List", "list frames");
+  store_layout(h, 302, "Label", "label frames");
+  ASSERT_FALSE(catalogue_write_layout_directory(h->catalogue));
+  save_and_close(h);
+  ASSERT_EQ(stored_layouts(path),
+            (std::vector<std::string>{"300 table 3 Form: form frames", "301 table 3 List: list frames",
+                                      "302 table 3 Label: label frames"}));
+
+  // The middle one goes, with its row; its neighbours stay whole.
+  h = open_handle(path);
+  ASSERT_NE(h, nullptr);
+  ASSERT_FALSE(dbfile_ensure_loaded(h, false));
+  LayoutEntry* middle = cat_find_layout(h->catalogue, 301, 0);
+  ASSERT_NE(middle, nullptr);
+  cat_layout_delete(middle);
+  ASSERT_FALSE(catalogue_write_all(h->catalogue));
+  save_and_close(h);
+  EXPECT_EQ(stored_layouts(path),
+            (std::vector<std::string>{"300 table 3 Form: form frames", "302 table 3 Label: label frames"}));
+  EXPECT_EQ(layout_rows(path).size(), rows_before.size() + 2);
+
+  ToolRun r = qbtool("catalogue " + path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("layout 300 table 3 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("layout 301 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("layout 302 table 3 "), std::string::npos) << r.out;
   r = qbtool("check " + path);
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -418,17 +493,18 @@
   make_stock(path, 26);
   DatabaseHandle* h = open_handle(path);
   ASSERT_NE(h, nullptr);
-  store_layout(h, 300, "Form");
+  store_layout(h, 300, "Form", "form frames");
   ASSERT_FALSE(database_write_row(h, kRowLayoutDirectory, nullptr, 0));
   save_and_close(h);
-  ASSERT_EQ(stored_layout_names(path), std::vector<std::string>{"Form"});
+  ASSERT_EQ(stored_layouts(path), std::vector<std::string>{"300 table 3 Form: form frames"});
 
   h = open_handle(path);
   ASSERT_NE(h, nullptr);
-  store_layout(h, 301, "List");
+  store_layout(h, 301, "List", "list frames");
   ASSERT_FALSE(catalogue_write_layout_directory(h->catalogue));
   save_and_close(h);
-  EXPECT_EQ(stored_layout_names(path), (std::vector<std::string>{"Form", "List"}));
+  EXPECT_EQ(stored_layouts(path),
+            (std::vector<std::string>{"300 table 3 Form: form frames", "301 table 3 List: list frames"}));
   ToolRun r = qbtool("check " + path);
   EXPECT_EQ(r.status, 0) << r.out;
 }
